The reader promises that every construct in a document is closed, but inside a DOCTYPE it hardly checks this. `<!DOCTYPE a [<!ENTITY b "c"]>` passes although the entity declaration never ends, and `<!DOCTYPE a <a/>` swallows the root element without an error. Extend the structural check to the DOCTYPE. A declaration in the internal subset that is not closed, a bracket or angle bracket that is out of place, and anything but white space after the subset should all give an error event. Well-formed DOCTYPEs must still give the single event they give today.

The header says that the reader checks structure and that every construct is closed. `skip_doctype` keeps that promise only for the DOCTYPE as a whole and for the literals, comments and processing instructions that it jumps over. Its only state is `in_subset`, which a '[' sets and a ']' clears. Every other character outside those jumps is passed over, apart from the '>' that ends the construct. The function therefore has no notion of a declaration, and it cannot notice one that is left open.

Take `<!DOCTYPE a [<!ENTITY b "c"]>`. The '[' at index 12 sets `in_subset`, the letters of the entity declaration are passed over, and the literal "c" is jumped. The ']' at index 27 then clears `in_subset`, and the '>' at index 28 ends the DOCTYPE, so the result is `EventKind::other`. The declaration that started at index 13 was never closed, and the caller is not told.

A missing '>' before the root element does more harm. In `<!DOCTYPE a <a/>` there is no subset, so the '<' at index 12 means nothing to the loop. The '>' at index 15, which belongs to the element, is taken as the end of the DOCTYPE. `pos_` becomes 16, which is the end of the input, and the caller gets one harmless `other` event while the element has disappeared. That is an ill-formed document which looks like an empty one, and a caller that looks for an element cannot tell the two apart.

Both cases have the same cause: one bool cannot say where in the DOCTYPE the position lies. There are four such places, and each permits different characters. They are the heading with the name and external identifier, the subset between declarations, the inside of a declaration, and the stretch after the closing bracket. I replace the bool with an enum, `DoctypePart`, that names these four. A second bool for an open declaration would cover the first example, but it would still not separate the heading from the stretch after ']', so a second subset could follow the first.

The rules for moving between the parts go into a small function, `next_part`, which takes the current part and the remaining input. It returns the part that follows, or nothing when the character may not stand there. I could write these rules as further branches in the loop, but they would mix with the jumps over literals and comments, and each condition would have to name both a part and a character. With a switch over the part, the permitted characters of each place can be read together. The loop keeps the jumps and the final '>', because those involve positions and the event.

With the new code, the first example moves to `subset` at the '[' and to `declaration` at the "<!". The literal is still jumped over. The ']' at index 27 then arrives while the part is `declaration`, `next_part` returns nothing, and the loop calls `fail()`. In the second example the part is still `heading` when the '<' at index 12 arrives, and that fails as well. The reader reports an error there instead of consuming the element as part of the DOCTYPE.

A well-formed DOCTYPE has to come through unchanged. For `<!DOCTYPE a [<!ENTITY b "]>">]>` the quoted "]>" is jumped over as before, the next '>' leads from `declaration` back to `subset`, the ']' leads to `trailer`, and the last '>' gives `other` with empty data. The existing comment says that the middle '>' is ignored. That stops being true, so the comment has to say that it closes the declaration.

Comments and processing instructions are recognised only between declarations now, where XML allows them in the internal subset. Inside a declaration, an unquoted '<' is an error, whatever follows it. Literals are still jumped over in the heading, the subset and a declaration, but not after the closing bracket, where a quote now fails like any other character that is not white space. A '[' inside a declaration also fails, which rules out conditional sections, and XML does not allow those in an internal subset anyway.

I deliberately leave the wording of declarations alone. Inside a declaration, `next_part` looks only at brackets and angle brackets, so it does not ask whether a keyword or a content model makes sense. Between declarations it lets ordinary characters pass, because a parameter entity reference such as %name; may stand there. This keeps to the header's statement that only structure is checked, and the loop still makes a single pass without recursion.

Tests should pin down both examples as errors, together with a stray '>' between declarations, a ']' without a '[', a second '[' after the subset, and text between the ']' and the final '>'. On the accepting side they should cover an external identifier followed by a subset, white space after the ']', and a comment, a processing instruction and a literal that each hold "]>". No signature changes, and callers already have to handle `EventKind::error`, so only ill-formed DOCTYPEs give them a different result.

@@ -3,7 +3,8 @@
  * position starts a text event; markup goes to a reader chosen by its opening characters, which
  * moves the position past what it took. A stack of open element names makes end tags match their
  * start tags, and a failure is remembered for good. Text and CDATA come out raw, and
- * resolve_references is a separate step that turns references into characters.
+ * resolve_references is a separate step that turns references into characters. A DOCTYPE gives a
+ * single event, but the declarations within its brackets have to be closed too.
  */
 #include "xml/xml_pull_reader.hpp"
 
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The places in a DOCTYPE that differ in the markup they allow.
+enum class DoctypePart {
+    heading,      // the name and the external identifier
+    subset,       // inside the brackets, between declarations
+    declaration,  // inside a "<!...>" of the subset
+    trailer,      // after the closing bracket
+};
 
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -75,6 +84,33 @@
     // string, trailing characters or a value too large for 32 bits give nothing.
     if (ec != std::errc() || end != last || !is_xml_char(value)) return std::nullopt;
     return value;
+}
+
+// The part of a DOCTYPE that the first character of `rest` leads to, or nothing when it may not
+// stand in `part`. Literals, comments, processing instructions and the '>' that ends the DOCTYPE
+// are left to the caller. What a declaration says is not checked, only that it is closed.
+std::optional<DoctypePart> next_part(DoctypePart part, std::string_view rest) {
+    const char c = rest.front();
+    switch (part) {
+        case DoctypePart::heading:
+            if (c == '[') return DoctypePart::subset;
+            if (c == '<' || c == ']') return std::nullopt;
+            return part;
+        case DoctypePart::subset:
+            if (c == ']') return DoctypePart::trailer;
+            if (rest.starts_with("<!")) return DoctypePart::declaration;
+            if (c == '<' || c == '>' || c == '[') return std::nullopt;
+            // Other characters may belong to a parameter entity reference such as "%name;".
+            return part;
+        case DoctypePart::declaration:
+            if (c == '>') return DoctypePart::subset;
+            if (c == '<' || c == '[' || c == ']') return std::nullopt;
+            return part;
+        case DoctypePart::trailer:
+            if (is_space(c)) return part;
+            break;
+    }
+    return std::nullopt;
 }
 
 std::optional<char> predefined_entity(std::string_view name) {
@@ -183,8 +219,8 @@
 Event PullReader::skip_doctype() {
     // Inside the brackets a '>' only closes a declaration; the DOCTYPE ends at the first '>'
     // outside them. In <!DOCTYPE a [<!ENTITY b "]>">]> the quoted "]>" is jumped over, the next
-    // '>' is ignored, and the last one ends it.
-    bool in_subset = false;
+    // '>' closes the declaration, and the last one ends the DOCTYPE.
+    DoctypePart part = DoctypePart::heading;
     std::size_t i = pos_ + 9;
     while (i < input_.size()) {
         const char c = input_[i];
@@ -192,22 +228,22 @@
         // One character on by default; the branches for literals, comments and instructions jump
         // past their end instead, or leave kNone when it is not found, which fails below.
         std::size_t skip_to = i + 1;
-        if (is_quote(c)) {
+        if (is_quote(c) && part != DoctypePart::trailer) {
             skip_to = input_.find(c, i + 1);
             if (skip_to != kNone) ++skip_to;
-        } else if (in_subset && rest.starts_with("<!--")) {
+        } else if (part == DoctypePart::subset && rest.starts_with("<!--")) {
             skip_to = input_.find("-->", i + 4);
             if (skip_to != kNone) skip_to += 3;
-        } else if (in_subset && rest.starts_with("<?")) {
+        } else if (part == DoctypePart::subset && rest.starts_with("<?")) {
             skip_to = input_.find("?>", i + 2);
             if (skip_to != kNone) skip_to += 2;
-        } else if (c == '[') {
-            in_subset = true;
-        } else if (c == ']') {
-            in_subset = false;
-        } else if (c == '>' && !in_subset) {
+        } else if (c == '>' && (part == DoctypePart::heading || part == DoctypePart::trailer)) {
             pos_ = i + 1;
             return {EventKind::other, {}};
+        } else {
+            const std::optional<DoctypePart> moved = next_part(part, rest);
+            if (!moved) return fail();
+            part = *moved;
         }
         if (skip_to == kNone) return fail();
         i = skip_to;
